The DXF tests build title-frame documents with TitleDoc, which promises a title-frame sheet holding the items of its text. Wires, buses, junctions, arcs, free pins and parts are silently lost. They should arrive there, and the edge cases should confirm they export on layer 15.

TitleDoc parses its text into a second document and then moves just two lists into the title-frame sheet: Lines() and Texts(). CSheet keeps eight lists, and a line sits in the list its type selects, so Lines() holds graphic lines only. Anything else in the text is destroyed with the temporary document, and no expectation fails. The comment above the helper is therefore true only for graphic lines and texts.

For example, "Line 0 0 1000 0 8 1 0 0" has type 1, is a graphic line and reaches the title frame. "Line 0 0 1000 0 8 0 0 0" has type 0 and is a wire. With the present helper the title sheet stays empty and the export holds no LINE from it. A check that layer 1 is absent would then pass for the wrong reason. Once the whole sheet is carried over, the same text gives a LINE on layer 15.

I could add six more loops, but that repeats the pattern that caused the gap and goes on filling lists directly, which CSheet's own comments advise against because the item count is then wrong. CSheet's assignment operator replaces the contents with copies of every item and keeps the sheet's type. Keeping the type matters, because the exporter puts everything on the title layer only for a title-frame sheet. The copy costs nothing worth caring about here, and the temporary document lives until the assignment is done.

The new cases should pin each kind that was dropped, both by its presence on layer 15 and by the absence of its usual layer. A wire, a bus and a free pin all come out as LINE, so each needs a case where no other item can supply that entity. The part holds only an arc, so it does not blur the bus check. The junction is the exception: TitleDoc puts one on the main sheet too, which rightly stays on layer 4, so I check only that a CIRCLE appears on layer 15.

@@ -88,9 +88,7 @@
 // A document whose title-frame sheet holds the items of `text`.
 CSheetDoc TitleDoc(const std::string& text) {
   CSheetDoc doc = Doc("Junc 100 100\n");
-  CSheetDoc items = Doc(text);
-  for (auto& l : items.GetSheet().Lines()) doc.GetTitleSheet().Lines().push_back(std::move(l));
-  for (auto& t : items.GetSheet().Texts()) doc.GetTitleSheet().Texts().push_back(std::move(t));
+  doc.GetTitleSheet() = Doc(text).GetSheet();
   return doc;
 }
 
@@ -170,6 +168,27 @@
      [] { return kMinimalHeader; },
      {"  0\nLINE\n  8\n15\n 10\n0.0000\n 20\n0.0000\n 11\n1.0000\n", "  0\nTEXT\n  8\n15\n"},
      {"  8\n3\n", "  8\n5\n"}},
+    {"a title frame's wire, junction and arc go to layer 15",
+     [] {
+       return TitleDoc("Line 0 0 1000 0 8 0 0 0\nJunc 500 500\nArc 900 900 250 30 120 8 0 0 0\n");
+     },
+     [] { return kMinimalHeader; },
+     {"  0\nLINE\n  8\n15\n", "  0\nCIRCLE\n  8\n15\n", "  0\nARC\n  8\n15\n"},
+     {"  8\n1\n", "  8\n7\n"}},
+    {"a title frame's bus and part go to layer 15",
+     [] {
+       return TitleDoc(
+           "Line 0 0 1000 0 24 2 0 0\nPart 0 0 0 0 100 100 0 1 0 0\n"
+           "Arc 50 50 50 0 90 8 0 0 0\nPartEnd\n");
+     },
+     [] { return kMinimalHeader; },
+     {"  0\nLINE\n  8\n15\n", "  0\nARC\n  8\n15\n"},
+     {"  8\n2\n", "  8\n8\n"}},
+    {"a title frame's free pin goes to layer 15",
+     [] { return TitleDoc("Pin 700 100 600 100 0\n"); },
+     [] { return kMinimalHeader; },
+     {"  0\nLINE\n  8\n15\n"},
+     {"  8\n6\n"}},
     {"[TITLE] moves the title layer",
      [] { return TitleDoc("Line 0 0 1000 0 8 1 0 0\n"); },
      [] { return "[VERSION] 1\n[TITLE] 20\n[HEADER]\n"; },
